The tests for pot and rc repeat themselves. Each PO file is spelled out as one escaped literal with the same header and message layout, and the fixture's run helper captures the command's streams by hand although the test support already does this. The checks that expect a text in the output or in a written file are also uneven: some print what was there when they fail, others say only that the result was false. Please remove this repetition and make those failures show the searched text. The inputs, expected values and number of checks must stay as they are.

The three kinds of repetition in this fixture have one cause: small pieces of test plumbing are written out where they are used. None of them makes a test wrong today. They make the tests harder to read and, in the case of the text checks, harder to diagnose when one fails.

The PO files come first. The de_CH file in SetUp, the fr file, the de file with qualified contexts and the xx file all begin with an empty msgid, an empty msgstr and a Language line. After that, each translated entry is a msgctxt, a msgid and a msgstr. Everything is escaped inside C++ literals, so the few words that matter to a test, such as String1, Hello and Grüezi, sit between many backslashes and quotes.

I want two small functions for this: poHeader, which takes the language, and poMessage, which takes context, id and text. The blank line between entries has to belong to one of them. I give it to poMessage, as a leading newline, because the xx file consists of a header alone and ends directly after the Language line. If the header carried the blank line, that file would gain a byte.

With that split the bytes stay the same. For xx, the present literal is msgid "", msgstr "" and "Language: xx\n", each on its own line, and poHeader("xx") yields exactly these three lines. For de_CH, the present literal ends the Language line with one newline, adds a second one for the blank line and continues with msgctxt "String1". The header supplies the first newline and poMessage("String1", "Hello", "Grüezi") supplies the second, so the concatenation is identical.

The functions do not escape their arguments. The fr file needs the two characters backslash and t inside msgid and msgstr, and the present literal writes them as a double backslash followed by t. Passing "Tab\\there" and "Tab\\tici" keeps this notation and needs no escaping code in the test. A comment on poMessage should say so, because someone could otherwise pass a real tab.

The plural entry in the fr file is the exception. It has no msgctxt, it has a msgid_plural, and its translation is msgstr[0]. It occurs once, and it is the very thing that triggers the warning about the missing Plural-Forms header. I keep it as a literal behind the two ordinary messages, with its own leading newline for the blank line. A third function or optional parameters for a single use would only hide what that test is about.

Next is run. It clears out and err, opens a QTextStream on each, builds a CliStreams with terminal set to false, prepends the program name and calls runCli. The function runCliCaptured in tests/support/CliRun.h does the same with strings of its own: the same false for terminal, the same "vtqx-cli" in front, and an explicit flush of both streams before it returns. The file already includes that header, so the fixture can call the function and copy its two strings.

I keep run as a member with its int result and keep out and err as fixture members. The alternative is to have every test hold a CliRun and read its members, but that would touch every call and gain little. Assigning both strings after each call replaces whatever the previous call left there, so the explicit clearing is no longer needed. The parameter can become a const reference, since run no longer modifies the list; braced lists and concatenated lists still bind to it.

The text checks are the part with a practical effect. In the statistics test, the check for the de_CH line streams err into the failure message, while the check for the fr line directly after it does not. Suppose err held "fr: 1 translated" where 2 is expected. Today that second check reports the expression, an actual value of false and an expected value of true, and the reader has to run the command again to learn what was printed. The checks on project.pot are just as uneven: one of them prints the template and its neighbours print nothing.

A helper that returns a ::testing::AssertionResult solves this without a macro. contains(err, "fr: 2 translated, ...") succeeds under the same condition as err.contains does now. On failure it carries the wanted part and the whole text, so in the example above the message includes the line with the 1. EXPECT_TRUE accepts such a result directly, and the failure is still reported at the line of the check, which would not hold if the EXPECT_TRUE itself moved into a void helper. Further explanations can still be streamed, so the remark that the script is written all the same stays where it is.

Some checks look at files, which read returns as a QByteArray, so the helper needs a second overload. An rc script is not necessarily valid UTF-8, because its strings are probably written in a Windows code page. Converting with fromLatin1 maps each byte to exactly one character, so the search finds a part exactly when the byte search would. Overload resolution stays clear: a QString does not convert implicitly to a QByteArray, and for a QByteArray the exact match on the first argument decides.

Where the expected text comes from a const char * member of a test case, I keep the QLatin1String wrapper that is there today. Plain literals can be passed as they are, in the same way that path already receives them. The check that the de.po warning is absent keeps its direct err.contains call, because the helper only describes a text that was not found, and this check fails when the text is found.

I deliberately leave the expected values alone. The STRINGTABLE script compared in the unit split test could also be assembled by a helper, but an expected output that is computed proves less than one that is written out. The same applies to the count of three "OK" messages and to the exact fallback line. The inputs may be built, whereas the expectations should stay literal.

No new test case is needed, because the existing checks already cover the helpers. If poHeader lost the Language line, the de_CH and fr statistics lines would no longer match. If poMessage put the context in the wrong place, String1 would probably turn up as missing. What has to hold is that each check accepts exactly what it accepts now, and that follows from identical input bytes and an identical search condition.

@@ -22,8 +22,19 @@
         write(QStringLiteral("Unit1.list.txt"), "String1 = \"Hello\"\r\nString2 = \"Tab\\there\"\r\n");
         // The PO file holds only the header and String1; the header's Language field supplies the
         // de_CH name used in fallback and statistics lines.
-        write(QStringLiteral("de.po"), "msgid \"\"\nmsgstr \"\"\n\"Language: de_CH\\n\"\n\n"
-                                       "msgctxt \"String1\"\nmsgid \"Hello\"\nmsgstr \"Grüezi\"\n");
+        write(QStringLiteral("de.po"), poHeader("de_CH") + poMessage("String1", "Hello", "Grüezi"));
+    }
+
+    // The header entry of a PO file; Language is its only field.
+    static QByteArray poHeader(const char *language)
+    {
+        return QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: ") + language + "\\n\"\n";
+    }
+    // One translated message, led by the blank line that parts it from the entry before. The
+    // arguments go into the file unescaped, so a tab is passed as the PO file spells it: "\\t".
+    static QByteArray poMessage(const char *context, const char *id, const char *text)
+    {
+        return QByteArray("\nmsgctxt \"") + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + text + "\"\n";
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -43,17 +54,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs the command in-process with its two streams captured into out and err; both are cleared
-    // first so each call's checks see only that call's output, and the program name is prepended
-    // because runCli reads args as a full command line.
-    int run(QStringList args)
-    {
-        out.clear();
-        err.clear();
-        QTextStream o(&out), e(&err);
-        CliStreams io{o, e, false};
-        args.prepend(QStringLiteral("vtqx-cli"));
-        return runCli(args, io);
+    // Whether part occurs in text; when it does not, the failed check shows both.
+    static ::testing::AssertionResult contains(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+    }
+    // The same for the bytes of a file. Latin-1 turns each byte into one character, so this finds
+    // exactly what a search of the bytes would, whatever the file's encoding.
+    static ::testing::AssertionResult contains(const QByteArray &text, const QByteArray &part)
+    {
+        return contains(QString::fromLatin1(text), QString::fromLatin1(part));
+    }
+
+    // Runs the command in-process and keeps what it wrote in out and err; both are replaced by each
+    // call, so its checks see only that call's output. args starts with the command's name, as
+    // runCliCaptured puts the program name in front.
+    int run(const QStringList &args)
+    {
+        const CliRun r = runCliCaptured(args);
+        out = r.out;
+        err = r.err;
+        return r.exit;
     }
 
     QTemporaryDir dir;
@@ -65,13 +89,13 @@
     // The unit is named by one of its files in upper case and still finds Unit1.list.txt; without
     // --out the template goes to out.
     ASSERT_EQ(run({"pot", path("UNIT1.CPP")}), ExitOk) << err.toStdString(); // any file of the unit, any case
-    EXPECT_TRUE(out.contains(QStringLiteral("msgctxt \"String2\"\nmsgid \"Tab\\there\"\n"))) << out.toStdString();
+    EXPECT_TRUE(contains(out, "msgctxt \"String2\"\nmsgid \"Tab\\there\"\n"));
     // A bare unit name works too; with --out nothing is printed.
     ASSERT_EQ(run({"pot", path("Unit1"), "--out", path("Unit1.pot")}), ExitOk) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
     // String2 is the second entry, so its identifier is 100 + 2 = 102; the reference has no line
     // number because no .list.pos file gives one.
-    EXPECT_TRUE(read("Unit1.pot").contains("#. String identifier 102\n#: Unit1.cpp\n"));
+    EXPECT_TRUE(contains(read("Unit1.pot"), "#. String identifier 102\n#: Unit1.cpp\n"));
 }
 
 // A list the generators cannot read whole is refused, naming its line.
@@ -91,7 +115,7 @@
             SCOPED_TRACE(command.front().toStdString() + " " + c.named);
             write(QStringLiteral("Unit1.list.txt"), c.list);
             EXPECT_EQ(run(command + QStringList{path("Unit1.cpp")}), ExitError);
-            EXPECT_TRUE(err.contains(QLatin1String(c.named))) << err.toStdString();
+            EXPECT_TRUE(contains(err, QLatin1String(c.named)));
         }
 }
 
@@ -112,30 +136,28 @@
 TEST_F(TranslateCommands, StrictFailsOnFallbacksAndStatisticsCountThem)
 {
     // Plural messages without the header that says how many forms a language has.
-    write(QStringLiteral("fr.po"), "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\n"
-                                   "msgctxt \"String1\"\nmsgid \"Hello\"\nmsgstr \"Bonjour\"\n\n"
-                                   "msgctxt \"String2\"\nmsgid \"Tab\\there\"\nmsgstr \"Tab\\tici\"\n\n"
-                                   "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"fichier\"\n");
+    write(QStringLiteral("fr.po"), poHeader("fr") + poMessage("String1", "Hello", "Bonjour")
+                                       + poMessage("String2", "Tab\\there", "Tab\\tici")
+                                       + "\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"fichier\"\n");
     // Both PO files go into one script: de.po lacks String2, fr.po translates both entries.
     const QStringList rc = {"rc", path("Unit1.cpp"), "--po", path("de.po"), "--po", path("fr.po"), "--out",
                             path("Unit1.rc")};
     // --statistics prints one line per language on err; fr's plural message appears in none of its
     // counts, which add up to the two list entries.
     ASSERT_EQ(run(rc + QStringList{"--statistics"}), ExitOk) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("de_CH: 1 translated, 0 fuzzy, 0 untranslated, 0 stale, 1 missing\n")))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("fr: 2 translated, 0 fuzzy, 0 untranslated, 0 stale, 0 missing\n")));
+    EXPECT_TRUE(contains(err, "de_CH: 1 translated, 0 fuzzy, 0 untranslated, 0 stale, 1 missing\n"));
+    EXPECT_TRUE(contains(err, "fr: 2 translated, 0 fuzzy, 0 untranslated, 0 stale, 0 missing\n"));
     // The warning names the file by its native path and is given only for fr.po, the one with a
     // plural message.
-    EXPECT_TRUE(err.contains(QStringLiteral("warning: ") + QDir::toNativeSeparators(path("fr.po"))
-                             + QStringLiteral(" has plural forms but no Plural-Forms header.\n")));
+    EXPECT_TRUE(contains(err, QStringLiteral("warning: ") + QDir::toNativeSeparators(path("fr.po"))
+                                  + QStringLiteral(" has plural forms but no Plural-Forms header.\n")));
     EXPECT_FALSE(err.contains(QStringLiteral("de.po has plural")));
 
     // --strict turns the single String2 fallback into ExitFindings.
     EXPECT_EQ(run(rc + QStringList{"--strict"}), ExitFindings);
-    EXPECT_TRUE(err.contains(QStringLiteral("fallback: de_CH: String2 - missing in the PO file\n")));
-    EXPECT_TRUE(err.contains(QStringLiteral("1 texts keep the source text (--strict)"))) << err.toStdString();
-    EXPECT_TRUE(read("Unit1.rc").contains("LANGUAGE 0x0c, 0x00")) << "the script is written all the same";
+    EXPECT_TRUE(contains(err, "fallback: de_CH: String2 - missing in the PO file\n"));
+    EXPECT_TRUE(contains(err, "1 texts keep the source text (--strict)"));
+    EXPECT_TRUE(contains(read("Unit1.rc"), "LANGUAGE 0x0c, 0x00")) << "the script is written all the same";
     // With fr.po alone nothing falls back, so --strict passes despite the plural-forms warning.
     EXPECT_EQ(run({"rc", path("Unit1.cpp"), "--po", path("fr.po"), "--strict", "--out", path("Unit1.rc")}), ExitOk)
         << err.toStdString();
@@ -163,15 +185,14 @@
     // unit name, so the three "OK" texts stay apart.
     ASSERT_EQ(run({"pot", path("P"), "--out", path("project.pot")}), ExitOk) << err.toStdString();
     const QByteArray pot = read("project.pot");
-    EXPECT_TRUE(pot.contains("\"Project-Id-Version: project\\n\""));
-    EXPECT_TRUE(pot.contains("#: Main.cpp:9\nmsgctxt \"Main/String1\"\nmsgid \"OK\"\n")) << pot.toStdString();
-    EXPECT_TRUE(pot.contains("msgctxt \"Main/MainForm.ButtonOK.Caption\"\nmsgid \"OK\"\n"));
-    EXPECT_TRUE(pot.contains("#: Second.cpp\nmsgctxt \"Second/String2\"\nmsgid \"OK\"\n"));
+    EXPECT_TRUE(contains(pot, "\"Project-Id-Version: project\\n\""));
+    EXPECT_TRUE(contains(pot, "#: Main.cpp:9\nmsgctxt \"Main/String1\"\nmsgid \"OK\"\n"));
+    EXPECT_TRUE(contains(pot, "msgctxt \"Main/MainForm.ButtonOK.Caption\"\nmsgid \"OK\"\n"));
+    EXPECT_TRUE(contains(pot, "#: Second.cpp\nmsgctxt \"Second/String2\"\nmsgid \"OK\"\n"));
     EXPECT_EQ(pot.count("msgid \"OK\""), 3) << "repeated texts stay separate messages";
 
-    write(QStringLiteral("de.po"), "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
-                                   "msgctxt \"Main/String1\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n\n"
-                                   "msgctxt \"Second/String2\"\nmsgid \"OK\"\nmsgstr \"Jawohl\"\n");
+    write(QStringLiteral("de.po"), poHeader("de") + poMessage("Main/String1", "OK", "Gut")
+                                       + poMessage("Second/String2", "OK", "Jawohl"));
     // One unit is named by file and one by folder; with more than one unit rc writes one script
     // per unit into the --out folder.
     ASSERT_EQ(run({"rc", path("P/A/Main.cpp"), path("P/B"), "--po", path("de.po"), "--out", path("rc")}), ExitOk)
@@ -181,14 +202,14 @@
     EXPECT_EQ(read("rc/Main.rc"), QByteArray("STRINGTABLE\r\n{\r\n  101, \"OK\"\r\n}\r\n\r\nLANGUAGE 0x07, 0x00\r\n"
                                              "STRINGTABLE\r\n{\r\n  101, \"Gut\"\r\n}\r\n"));
     // Second's identifiers follow its own entry names: String2 is 102 and String3 103.
-    EXPECT_TRUE(read("rc/Second.rc").contains("  102, \"Jawohl\"\r\n  103, \"Cancel\"\r\n}"));
+    EXPECT_TRUE(contains(read("rc/Second.rc"), "  102, \"Jawohl\"\r\n  103, \"Cancel\"\r\n}"));
 }
 
 // Each case is a mistake in the arguments or the input files; every one must end with ExitError
 // and an err message containing the given text.
 TEST_F(TranslateCommands, MistakesEndWithAMessageAndStatus2)
 {
-    write(QStringLiteral("xx.po"), "msgid \"\"\nmsgstr \"\"\n\"Language: xx\\n\"\n");
+    write(QStringLiteral("xx.po"), poHeader("xx"));
     // The last case names the same unit twice; two unit arguments already ask for --out DIR even
     // when they are equal.
     const struct
@@ -206,7 +227,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(run(c.args), ExitError) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
+        EXPECT_TRUE(contains(err, QLatin1String(c.message)));
     }
 }
 
@@ -222,7 +243,7 @@
     // The mode is accepted in upper case; --diff prints the rewrite on out, the literal turned
     // into call number 1.
     ASSERT_EQ(run({"extract", "--mode", "FUNCTION", "--diff", path("E/Unit2.cpp")}), ExitOk) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("+  Caption = Form2->LoadTextRC(1);"))) << out.toStdString();
+    EXPECT_TRUE(contains(out, "+  Caption = Form2->LoadTextRC(1);"));
     EXPECT_EQ(run({"pot", path("Unit1.cpp"), "--mode", "Form"}), ExitOk) << err.toStdString();
     EXPECT_EQ(run({"extract", "--mode", "fancy", path("E/Unit2.cpp")}), ExitError);
 
